Clipboard pastes go wrong when the owner's answer is irregular. An owner that answers the UTF-8 request with something that isn't usable text is refused at once, although it may still offer Latin-1. A text sent in pieces can end early when a notification arrives for a piece that has already been read. Text from a transfer that fails part-way stays behind after the refusal, and UTF-8 text cut at the size limit can end in half a character. These answers should give usable UTF-8 or a clean refusal, so that pastes are neither lost needlessly nor damaged.

The clipboard owner is another program, so `take()` and `read()` have to cope with whatever it sends. They handle an owner that follows the protocol neatly, and one kind of refusal: a `SelectionNotify` whose property is `None`. Four other irregular answers are handled badly, and in each case the cause is a condition that is slightly too narrow or too wide, or a result that isn't tidied up.

The first is the Latin-1 fallback. At present it runs only when the property is `None` and `target_` isn't already `XA_STRING`. If the owner names a property but fills it with a type other than `UTF8_STRING`, `STRING` or `INCR`, or with either text type in a format other than 8, `read(false)` returns `refused` and that is final. Both cases mean the same thing, that the UTF-8 request produced no text, so I want to reduce them to one `refused` state and decide on the fallback from that. For an answer of type `ATOM` and format 32, the present result is `refused`; the new one is a second request for `XA_STRING`, with the state back at `waiting`. The check on `target_` still limits this to one retry, so an owner that answers both requests badly is refused after the second.

Before asking again, I delete the property. Xlib removes a property during a read only when the read reaches its end, so a long unusable answer could still be there. The usual convention is to make a request with the property absent, and an owner that appends to a leftover property of a different type would get an error from the server. `XDeleteProperty` on a property that is already gone does nothing, so it needs no condition.

The second case is the end of a text sent in pieces. The protocol marks the end with a property that exists but has zero length. The present test accepts `count == 0` with any type, and a property that doesn't exist also reads as type `None`, format 0 and count 0. If an owner writes one piece in two steps, two notifications can be queued; the first read takes the whole piece and deletes it, and the second finds nothing. Today that second read yields `answered` and silently drops the remaining pieces. A real property can't have type `None`, so testing for it separates the two cases, and the state stays `waiting`. A zero-length property of any real type still ends the text.

The cost of that choice is that an owner which never sends its proper end marker leaves the read waiting. I accept this, because the read is meant to wait without holding anything else up, and a new paste in the window replaces the pending one. Treating a missing property as a refusal would be worse, since it would throw away good transfers over a redundant notification.

The third case is a bad piece after good ones. `read(true)` returns `refused`, but `text_` keeps the earlier pieces. The caller probably uses the text only once it is answered, but `text()` shouldn't expose a fragment after a failure. Clearing `text_` at the end of `take()` covers every way of reaching `refused` there, which is simpler than clearing it at each failing branch.

The fourth case is the size limit. `n` counts bytes, so with `most_` at 8 an "a" followed by four "é", 9 bytes in all, is cut to "a", three "é" and a lone `0xC3`. The new result is 7 bytes, "aééé". I trim only when `text_.size()` has reached `most_`, because a piece may legitimately end inside a character that the next piece completes. The state has to be computed before trimming, as trimming can bring the size back under `most_` and make a finished read look unfinished. Latin-1 text is converted a whole character at a time, so trimming leaves it alone.

Tests need a small fake owner on a test display. They should pin down the fallback after a wrongly typed answer, a refusal when both requests fail, a redundant notification between two pieces, empty text after a bad second piece, and a cut inside characters of two, three and four bytes. A character split between two pieces below the limit should also arrive whole.

@@ -14,6 +14,16 @@
 Display* x(void* d) { return static_cast<Display*>(d); }
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Drops the last character of a UTF-8 text when some of its bytes were cut off.
+void dropPartialCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const auto lead = static_cast<unsigned char>(text[--start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
+}
 
 void appendLatin1(std::string& out, const unsigned char* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,6 +81,10 @@
     if (!incremental && type == atom(d, "INCR")) {
         // A large text comes in pieces, each asked for by deleting the last (done by the read above).
         incremental_ = true;
+    } else if (incremental && type == None) {
+        // No property at all: a second notice of a piece already taken in. The end of the text is a property
+        // that is there but empty, so the rest is still to come.
+        state = State::waiting;
     } else if (format != 8 || (type != atom(d, "UTF8_STRING") && type != XA_STRING)) {
         state = incremental && count == 0 ? State::answered : State::refused;
     } else if (count == 0) {
@@ -81,6 +95,8 @@
         if (type == XA_STRING) appendLatin1(text_, bytes, n);
         else text_.append(reinterpret_cast<const char*>(bytes), n);
         state = !incremental || text_.size() >= most_ ? State::answered : State::waiting;
+        // Only at the limit: a piece below it may end inside a character that the next one completes.
+        if (text_.size() >= most_) dropPartialCharacter(text_);
     }
     if (data) XFree(data);
     return state;
@@ -94,20 +110,22 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == SelectionNotify && event.xselection.requestor == window_ && !incremental_) {
-            if (event.xselection.property != None) {
-                state_ = read(false);
-            } else if (target_ != XA_STRING) {
-                // An owner that has no UTF-8 may still have Latin-1.
+            state_ = event.xselection.property != None ? read(false) : State::refused;
+            if (state_ == State::refused && target_ != XA_STRING) {
+                // An owner that has no UTF-8, or answers with something that isn't text, may still have Latin-1.
+                // A long unusable answer is not deleted by reading it, so it is cleared away before asking again.
+                state_ = State::waiting;
+                XDeleteProperty(d, window_, property_);
                 convert(XA_STRING);
                 XFlush(d);
-            } else {
-                state_ = State::refused;
             }
         } else if (event.type == PropertyNotify && incremental_ && event.xproperty.window == window_ &&
                    event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue) {
             state_ = read(true);
         }
     }
+    // The pieces that came before a bad one are not the text that was copied.
+    if (state_ == State::refused) text_.clear();
     return state_;
 }
 
